When an exception leaves the instantiation of an object, the environment keeps value records that no binding matches, and its current object is not cleared. The object itself keeps its earlier state, as if nothing had gone wrong. An interrupted instantiation should leave the environment as a finished one does and count as an error of the object. Otherwise later work starts from leftovers and a half-done object passes for a sound one.

After its inner block, instantiate does three things: it truncates env.values to env.binding_count(), it sets object.state from object.error_count and the selection, and it sets the current object to null. All three are plain statements, so they run only when the block ends normally. If an exception leaves the block, for example from instantiate_parts, they are all skipped. TLM1_ENVIRONMENT_GUARD is written for that situation and restores the level, the bindings and the current items, but the value records and the object's own state are not its concern. TLM1_OBJECT_ABANDONED is one exception of the program that could take this path, although how far the inner calls already contain it still has to be checked.

Take an environment with 10 bindings on entry, and an instantiation that has brought env.values to 12 records when the exception leaves. At present the bindings go back to 10 while the 12 records stay, and the current object becomes whatever it was on entry instead of null. The next bindings would then probably be paired with the wrong records. The object keeps, say, OBJECT_CONTROLLED with an error_count of 0, although its instantiated tables may be half filled. With the new code the records go back to 10, the current object is null, error_count is 1 and the state is OBJECT_WITH_ERRORS.

I put the cleanup in the destructor of a small local struct, INSTANTIATION_GUARD, declared before the inner block. The order matters, because the truncation needs the binding count as it is once the block's own guard has ended, and destruction in reverse order provides exactly that. It also clears the current object after the inner guard has put the entry value back. A try block with a catch that rethrows would also work, but the truncation and the clearing would then be written twice, once for each way out. I do not swallow the exception: whoever catches it today must still receive it.

The interruption adds one to error_count as well as setting the state. Setting the state alone would be too weak, because a later clean call before the reset would find a count of 0 and mark the object as instantiated. With the count raised, the later call still ends in OBJECT_WITH_ERRORS, which agrees with the rule that errors add up between resets. If a variables call has already counted 2 errors and the next call is interrupted, the total is 3.

On the normal path the flag completed is set just after the block, so the destructor adds no error, and the returned count and the state are computed as before. The truncation now happens after the state is set instead of before it, which makes no difference because neither reads the other. A test should make an instantiation throw, then check the number of value records, the null current object, the count and the state, and that the exception still reaches the caller. A second, clean call without a reset should still give the error state.

@@ -88,6 +88,28 @@
     return errors;
 }
 
+// Ends the instantiation of an object, also when an exception leaves it. It is made before the
+// guard of the environment, so that it acts once the bindings are back to those found on entry.
+struct INSTANTIATION_GUARD {
+    TLM0_INST_ENVIRONNEMENT& env;
+    TLM1_OBJECT& object;
+    bool completed = false;
+
+    ~INSTANTIATION_GUARD()
+    {
+        // With 12 value records and 10 bindings, the last 2 records go.
+        if (env.values.nb_cur() > env.binding_count())
+            env.values.truncate(env.binding_count());
+        // An interruption counts as one error, so that a later clean call does not hide it.
+        if (!completed) {
+            ++object.error_count;
+            object.state = OBJECT_WITH_ERRORS;
+        }
+        // The environment's guard has put back the current object it found on entry.
+        env.set_current_object(nullptr);
+    }
+};
+
 } // namespace
 
 // The errors add up over the calls made since the last reset, and both the state and the result
@@ -97,6 +119,7 @@
                      const TLM_HNAME_TAB& selected)
 {
     const SYMBOL_TAB& names = *env.name_table;
+    INSTANTIATION_GUARD ending{env, object};
     {
         const MESSAGE_CONTEXT_GUARD context(main_catalogue, object.file != 0 ? names.text(object.file) : "",
                                             object.line, msg::INST_in_object_instanciation,
@@ -110,17 +133,11 @@
             object.error_count += instantiate_parts(object, env, selected);
         env.close_scope(object.name);
     }
-    // This must follow the block above: until its guard has ended, the binding count may still
-    // include the object's own bindings. With 12 value records and 10 bindings, the last 2 records
-    // go.
-    if (env.values.nb_cur() > env.binding_count())
-        env.values.truncate(env.binding_count());
+    ending.completed = true;
     if (object.error_count != 0)
         object.state = OBJECT_WITH_ERRORS;
     else
         object.state = selected.nb_cur() != 0 ? OBJECT_INSTANTIATED : OBJECT_INSTANTIATED_VARIABLES;
-    // Done after the guard, which would otherwise put back the current object it found on entry.
-    env.set_current_object(nullptr);
     return object.error_count;
 }
 
